The mnemonic dialog masks what is typed, so a user entering a long phrase sees no sign that a word was skipped or that two ran together until the attempt fails. Show how many words the field currently holds, right below it, from the moment the dialog opens and as the text changes. The words themselves must stay masked, and what the dialog returns must not change.

The dialog stacks a prompt, an error line, the row with the field and the buttons. Nothing in that stack says anything about the content of the field, and the field is masked by default. Someone who types a long phrase and drops a word sees only a slightly shorter run of mask characters. The toggle can reveal the text, but that puts the whole mnemonic on screen just to answer a question about its length. A number answers it without showing any word.

I put a label directly under the field row and refresh it from the field's `textChanged` signal. The dialog can also open with the previous text filled in after a failed attempt, so the label has to be set once at construction as well, because connecting to the signal does not report text that is already there. For that first value I read `_edit->text()`, so the start value and later updates both come from what the field holds. The label can stay a local variable, because only the constructor and the connected lambda need it. The layout makes the dialog its parent in the same way as the existing comment describes for the other widgets.

For the counting I considered splitting the string on spaces and taking the size of the list. That would create a fresh copy of every mnemonic word on each keystroke, only to throw the copies away. A single pass over the characters that counts each change from white space to a word does the same job without them. It also handles irregular spacing: "alpha beta  gamma", with two spaces before the last word, gives 3, and " alpha beta " gives 2. An empty field gives 0. Today none of these inputs produces any hint in the dialog. With the label they read "Words: 3", "Words: 2" and "Words: 0". If the user forgets a space and types "alphabeta gamma", the label says "Words: 2", which reveals the slip.

I keep the label visible at zero, so that the dialog does not change its height on the first keystroke. I also do not compare the count with an expected length or disable the OK button. The dialog is not told how long a phrase should be, and whether the words are right is probably decided by whoever opens it. The count is information only, so accepting and cancelling work as before, and `text()` still returns the field's content as typed, including any extra spaces.

A test should open the dialog with a previous text and check the label before any typing, then change the field and check that the label follows, including doubled and surrounding spaces and an emptied field. The existing check that `text()` equals the field's text should hold unchanged. I give the label an object name so that a test can find it. The dialog becomes one row taller, and "Words: %1" is a new string for translators.

@@ -11,8 +11,29 @@
 
 namespace SKV {
 
-// Builds a dialog with a rich-text prompt, an error line and a masked field, and hands back what
-// was typed. The constructor ties the toggle to the field's echo mode and the buttons to accept
+namespace {
+
+// A word is a run of characters between white space, so doubled, leading or trailing spaces add
+// none. Counting in place makes no further copies of the mnemonic's words.
+int countWords(const QString &text)
+{
+    int count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord) {
+            ++count;
+        }
+        inWord = !space;
+    }
+    return count;
+}
+
+} // namespace
+
+// Builds a dialog with a rich-text prompt, an error line, a masked field and a count of its words,
+// and hands back what was typed. The constructor ties the toggle to the field's echo mode, the
+// word count to the field's text and the buttons to accept
 // and reject. text() reads the field as it stands, also after a cancel, so the dialog's result
 // code has to tell whether the words are meant to be used. showEvent() sets focus and cursor
 // whenever the dialog is shown.
@@ -53,12 +74,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The masked field does not show a skipped word or a missing space; the count does.
+    auto *wordCount = new QLabel;
+    wordCount->setObjectName(QStringLiteral("wordCount"));
+    wordCount->setTextFormat(Qt::PlainText);
+    const auto showWordCount = [wordCount](const QString &text) { wordCount->setText(tr("Words: %1").arg(countWords(text))); };
+    connect(_edit, &QLineEdit::textChanged, wordCount, showWordCount);
+    // The previous text is already in the field, so no signal announces it.
+    showWordCount(_edit->text());
+
     // A layout installed on the dialog makes it the parent of the widgets added, so those created
     // above without a parent are deleted with it.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_label);
     layout->addWidget(_errorLabel);
     layout->addLayout(field);
+    layout->addWidget(wordCount);
     layout->addWidget(buttons);
 }
 
